When a rip's gain or peak is not a usable number, the tags still get it. An infinite gain, such as a track of digital silence can produce, is written as "inf dB". In Opus files it also becomes the largest R128 gain, which asks the player for almost 128 dB of amplification. A NaN gain or peak and a negative peak are written too. Please treat such values like unset ones: the affected field should be left out of MP3, FLAC, Ogg Vorbis and Opus tags, while usable values beside it are still written as today.

The gains and peaks arrive as `std::optional<double>`, and the present code asks only one question about them, namely whether they are set. `VorbisCommentPairs` tests `if (f.TrackGain)` before it calls `GainText`, the MP3 writer does the same through its `optional` lambda, and the Opus branch of `SetComments` repeats the test before it calls `R128Text`. A set optional can still hold an infinity or a NaN, and none of these places looks at that.

An infinite gain is not a far-fetched input. A ReplayGain value is the distance between a reference loudness and the measured loudness, and the loudness of digital silence is minus infinity, so a silent track naturally leads to a gain of plus infinity. Hidden tracks and spacer tracks on discs are sometimes exactly that. The code that measures the gains may already filter this case, which still has to be checked, but the tag writer should not depend on it.

With `TrackGain` set to plus infinity, `GainText` passes the value straight to `QString::asprintf("%.2f dB", gain)`, and the result is "inf dB". That text goes into `REPLAYGAIN_TRACK_GAIN`, whichever format is written. A player that parses the field strictly rejects it, and a lenient one may read it as zero or even as infinity. The field carries no information in any of these cases, so writing it can only do harm.

The Opus side is worse, because there the bad value turns into a plausible one. `R128Text` computes `(replayGain - 5) * 256`, which stays infinite, and `std::clamp` then brings it down to 32767. The field `R128_TRACK_GAIN` therefore says "32767", which is 127.996 dB in units of 1/256 dB. Nothing about that number looks wrong to a player, and a player that obeys it amplifies by nearly 128 dB. Minus infinity ends at -32768 in the same way.

A NaN is a different problem again. Both comparisons inside `std::clamp` are false for a NaN, so the NaN comes out unchanged and reaches `static_cast<int>`. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++, so the text that follows can be anything. In the ReplayGain fields the same input gives "nan dB" for a gain and "nan" for a peak.

The peaks need one condition more than the gains. The field is documented as the largest sample's magnitude, with 1.0 at full scale, so a negative peak is as meaningless as a NaN, although it is finite. Today `PeakText` turns -1.0 into "-1.000000". A peak of exactly zero is different, because it is the correct measurement for a silent track. It has to stay, and so the condition must be `*peak < 0.0` and not `<= 0.0`.

The right behaviour for such a value is the one an unset value already has, which is that its field is left out. The alternative of raising `EEncodeError` does not fit, because a silent track is a legitimate track and a good encode should not fail over an optional playback hint. Substituting 0 dB does not fit either, since that would state a measurement that nobody made. Clamping an infinity to some large gain is what the R128 path does now, and that is precisely the harmful outcome.

I want the decision in one place and not at each caller. If I only strengthened the conditions, the same finite check would be needed in the MP3 lambda, in four statements of `VorbisCommentPairs` and twice in the Opus branch, and the negative check for peaks would have to be added to some of them. Instead, `GainText`, `PeakText` and `R128Text` take the optional itself and return an empty text when there is nothing usable to write. `Number`, just below them, already follows that convention: zero or negative gives an empty text, which the callers leave out. A small helper, `IsFiniteValue`, holds the part that the three functions share.

The callers become simpler as a result. The MP3 writer no longer needs its lambda, because `SetUserText` already removes the frame when it receives an empty text. In `VorbisCommentPairs` the four `if` statements disappear, since `add` skips empty values. The order of the fields does not move, because the four calls stay in the same sequence: track gain, track peak, album gain, album peak. The comment above the function has to mention the gains and peaks now, as they also pass through `add`.

The Opus branch needs a little more care, because it calls `addField` directly. I do not want to rely on what TagLib does with an empty value, so a local lambda checks the text first and adds the field only when there is one. The arithmetic and the clamp in `R128Text` stay for finite gains. A gain of -7.0 dB still gives "-3072", and a finite but excessive +200 dB still ends at "32767". The clamp now handles only what it was written for, which is a real number outside the signed 16-bit range.

Take a silent track on an otherwise normal album, ripped to Opus: `TrackGain` is plus infinity, `TrackPeak` is 0.0, `AlbumGain` is -7.456 and `AlbumPeak` is 0.98. The present code writes "inf dB", "0.000000", "-7.46 dB" and "0.980000", plus "32767" as the R128 track gain. Afterwards the two track gain fields are absent, and the other three ReplayGain texts are unchanged. The R128 album gain is "-3189" in both cases, because -12.456 times 256 rounds to that. Each value is judged on its own, so one bad measurement does not cost the file its good ones.

The effect reaches beyond the rewrite of finished files. The FLAC and Opus encoders iterate over `VorbisCommentPairs(job.Tags)` themselves, so they also stop receiving a pair with an unusable gain or peak. The signatures of `VorbisCommentPairs` and `WriteRipTags` do not change, and neither does any output for finite gains and non-negative peaks. The three text functions are probably used only within this source file, so their new parameter type should concern nobody else. I include `<optional>` directly, because the helpers now name the type in their own signatures.

For tests, `VorbisCommentPairs` is the convenient entry point, because it needs no audio file. A test should set `TrackGain` to plus infinity, minus infinity and NaN in turn and check that `REPLAYGAIN_TRACK_GAIN` is missing while the album gain is still there. It should also check that a peak of -1.0 is missing and that a peak of 0.0 gives "0.000000". That last check guards the boundary that is easiest to get wrong.

Two cases need real files. An Opus file tagged with an infinite track gain must have no `R128_TRACK_GAIN`, because that field never appears in the pairs. An MP3 file that already holds a `REPLAYGAIN_TRACK_GAIN` frame and is tagged again with a NaN must lose the frame, so that an old gain does not survive beside new tags. The existing expectations for ordinary values should pass as they are, since the format strings and the R128 formula stay the same.

@@ -4,6 +4,8 @@
  * format: MP3 gets ID3v2 frames, FLAC gets a Xiph comment and a picture block, and Ogg Vorbis and
  * Opus get a Xiph comment carrying the picture. VorbisCommentPairs builds the ordered name/value
  * list that the FLAC and Ogg writers share and that the Opus encoder also passes to its library.
+ * A gain or a peak that is no usable number (infinite, NaN, a negative peak) is left out of the
+ * tags in every format, as an unset one is.
  * Every failure throws EEncodeError, with the path and the cause.
  */
 #include "encoders/riptagwriter.h"
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,21 +67,37 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
 
-// Two decimals with the unit, as ReplayGain tags write it: -7.456 gives "-7.46 dB".
-QString GainText(double gain) {
-    return QString::asprintf("%.2f dB", gain);
-}
-
-// Six decimals: a peak of 0.98 gives "0.980000".
-QString PeakText(double peak) {
-    return QString::asprintf("%.6f", peak);
+// Whether a measured value is set and is a real number. Digital silence has a loudness of minus
+// infinity, which makes its gain infinite, and a measurement without a result can be a NaN: no
+// player can do anything sensible with either.
+bool IsFiniteValue(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// Two decimals with the unit, as ReplayGain tags write it: -7.456 gives "-7.46 dB". A gain that is
+// unset or not finite gives an empty text, which the callers then leave out.
+QString GainText(const std::optional<double>& gain) {
+    if (!IsFiniteValue(gain))
+        return {};
+    return QString::asprintf("%.2f dB", *gain);
+}
+
+// Six decimals: a peak of 0.98 gives "0.980000". A peak is a magnitude, so a negative one gives an
+// empty text like an unset or not finite one; 0 is the true peak of a silent track and is kept.
+QString PeakText(const std::optional<double>& peak) {
+    if (!IsFiniteValue(peak) || *peak < 0.0)
+        return {};
+    return QString::asprintf("%.6f", *peak);
 }
 
 // Moves the gain to the -23 LUFS reference and counts it in 1/256 dB, clamped to a signed 16-bit
 // value. A ReplayGain of -7.0 dB gives (-7 - 5) * 256 = "-3072"; a gain of +200 dB gives 49920,
-// which becomes 32767.
-QString R128Text(double replayGain) {
-    const double q78 = std::round((replayGain - kR128BelowReplayGain) * 256.0);
+// which becomes 32767. A gain that is unset or not finite gives an empty text: the clamp would
+// turn an infinite one into a valid gain of almost 128 dB, and a NaN has no integer value.
+QString R128Text(const std::optional<double>& replayGain) {
+    if (!IsFiniteValue(replayGain))
+        return {};
+    const double q78 = std::round((*replayGain - kR128BelowReplayGain) * 256.0);
     return QString::number(static_cast<int>(std::clamp(q78, -32768.0, 32767.0)));
 }
 
@@ -174,15 +193,12 @@
     if (!f.MbRecordingId.isEmpty())
         tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(
             kId3MbOwner, Bytes(f.MbRecordingId.toLatin1())));
-    // An unset value becomes an empty text, so SetUserText removes the frame instead of writing
-    // one.
-    const auto optional = [](const std::optional<double>& v, QString (*text)(double)) {
-        return v ? text(*v) : QString();
-    };
-    SetUserText(tag, kTrackGain, optional(f.TrackGain, GainText));
-    SetUserText(tag, kTrackPeak, optional(f.TrackPeak, PeakText));
-    SetUserText(tag, kAlbumGain, optional(f.AlbumGain, GainText));
-    SetUserText(tag, kAlbumPeak, optional(f.AlbumPeak, PeakText));
+    // An unset or unusable value becomes an empty text, so SetUserText removes the frame instead
+    // of writing one.
+    SetUserText(tag, kTrackGain, GainText(f.TrackGain));
+    SetUserText(tag, kTrackPeak, PeakText(f.TrackPeak));
+    SetUserText(tag, kAlbumGain, GainText(f.AlbumGain));
+    SetUserText(tag, kAlbumPeak, PeakText(f.AlbumPeak));
     // Every attached picture is dropped; at most the one front cover is written back.
     tag.removeFrames("APIC");
     if (!f.CoverData.isEmpty()) {
@@ -229,12 +245,15 @@
     // values.
     for (const auto& [name, value] : pairs)
         comment.addField(Utf8(name), Utf8(value), false);
-    // Only the gains have R128 fields; the peaks stay as ReplayGain text.
+    // Only the gains have R128 fields; the peaks stay as ReplayGain text. An unset or unusable
+    // gain has an empty text and gets no field.
     if (opus) {
-        if (f.TrackGain)
-            comment.addField(kR128TrackGain, Utf8(R128Text(*f.TrackGain)));
-        if (f.AlbumGain)
-            comment.addField(kR128AlbumGain, Utf8(R128Text(*f.AlbumGain)));
+        const auto addGain = [&comment](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                comment.addField(name, Utf8(value));
+        };
+        addGain(kR128TrackGain, R128Text(f.TrackGain));
+        addGain(kR128AlbumGain, R128Text(f.AlbumGain));
     }
 }
 
@@ -297,8 +316,9 @@
 
 } // namespace
 
-// The order here is the order the fields are written. Empty texts and zero numbers are skipped
-// through add, and ISRC passes ValidIsrc first, while the MusicBrainz ids are written as given.
+// The order here is the order the fields are written. Empty texts, zero numbers and the gains and
+// peaks that are unset or unusable are skipped through add, and ISRC passes ValidIsrc first, while
+// the MusicBrainz ids are written as given.
 TEncodeTags VorbisCommentPairs(const TRipTagFields& f) {
     TEncodeTags pairs;
     const auto add = [&pairs](const char* name, const QString& value) {
@@ -321,14 +341,12 @@
     add(kIsrc, ValidIsrc(f.Isrc));
     add(kMbAlbumId, f.MbReleaseId);
     add(kMbTrackId, f.MbRecordingId);
-    if (f.TrackGain)
-        add(kTrackGain, GainText(*f.TrackGain));
-    if (f.TrackPeak)
-        add(kTrackPeak, PeakText(*f.TrackPeak));
-    if (f.AlbumGain)
-        add(kAlbumGain, GainText(*f.AlbumGain));
-    if (f.AlbumPeak)
-        add(kAlbumPeak, PeakText(*f.AlbumPeak));
+    // Each value is judged on its own: a silent track loses its gain but keeps its peak of 0 and
+    // the album's values.
+    add(kTrackGain, GainText(f.TrackGain));
+    add(kTrackPeak, PeakText(f.TrackPeak));
+    add(kAlbumGain, GainText(f.AlbumGain));
+    add(kAlbumPeak, PeakText(f.AlbumPeak));
     return pairs;
 }
 
